TypeInfo::Invoke can hand a value back only through the single [out, retval] parameter. A member that the type library describes with a separate [out] or [in, out] parameter always fails, and the method never runs. Callers that hold an argument by reference, such as VT_BYREF | VT_I4, should also be able to pass it to a by-value parameter. Please make both work for the integer, boolean, string and interface types. A caller that passes a reference to a VARIANT should receive the new value there, and should keep its old value when the call fails.

Invoke turns each VARIANT argument into one 64-bit word and calls the vtable slot. The only parameter it treats as an output is the one flagged PARAMFLAG_FRETVAL, which receives the address of a RetvalSlot. Every other parameter takes the by-value route, even when its declared type carries VT_BYREF. The header documents VT_BYREF | type as the form for an out argument, so a server can legitimately describe such a parameter and then find that it cannot be called.

The by-value route cannot succeed for those parameters. The declared type goes into want with VT_BYREF still set, so it equals neither VT_DISPATCH nor VT_UNKNOWN, and control reaches VariantChangeType with a by-reference target type. That probably fails by itself, because the function is documented as converting between plain value types. Even if it succeeded, the switch on want has no case with VT_BYREF and would end in DISP_E_BADVARTYPE. The method therefore never runs.

Take a member with two VT_I4 inputs, an [out] remainder declared VT_BYREF | VT_I4, and a VT_I4 return value. The caller passes 7, 2 and a VT_BYREF | VT_I4 variant that points at its own int32_t. Today the first two arguments convert, then want is 0x4003 for the third and the call fails. With the new handling the third word is the address of the caller's variable. If the method divides, that variable becomes 1 and result holds 3.

There is a related gap on the input side. Invoke follows a VT_VARIANT | VT_BYREF argument one level, but it does not follow a reference to a plain variable. A VT_BYREF | VT_DISPATCH argument for an interface parameter is refused outright, since only VT_DISPATCH, VT_UNKNOWN and VT_EMPTY pass that test. A VT_BYREF | VT_I4 argument for a VT_I4 parameter depends on VariantChangeType, which most likely refuses it too. Clients that hold variables tend to pass them by reference without knowing how the parameter is declared, so I want to handle both directions together.

For by-value parameters I add ReadReference, which loads the variable into a local VARIANT and leaves the existing conversion code to do the rest. That local only borrows a string or an interface pointer, so it is never cleared. VariantChangeType writes its own value into converted[p], exactly as it does for a direct argument. For an interface argument, the word is the pointer read from the caller's variable, and the caller's reference keeps the object alive.

For by-reference parameters I add BindReference, which distinguishes two kinds of caller. When the argument's type matches the declared type exactly, the caller's own pointer goes into args. The method then works on the caller's variable as it would in a direct C++ call, including the usual rule that an [out]-only string variable must own nothing on entry. I do not copy through a temporary here, because that would need a second set of typed writes to reach the same result.

The second kind passes a reference to a VARIANT, which is how a loosely typed client holds its variables. Its current type may differ from the declared one, so passing the address of its union directly would leave the type tag wrong. Here I use converted[p] as the slot. All members of the union in VARIANT share one address, so the method can write any supported type through the address of llVal. The variant already carries the declared type in vt, so the written value has an owner from the start.

I considered one RetvalSlot per parameter instead, to match the return value. That would need a separate list of which slots own a string or a reference, and every early return would have to walk it. The converted vector is already cleared by cleanup on each of those paths, so using its elements as slots covers a later argument that fails to convert as well as a method that fails.

The initial value depends on the flags. Without PARAMFLAG_FIN the slot starts as zero or null, and whatever the caller's variant holds is ignored. With PARAMFLAG_FIN the current value is converted to the declared type first. An interface pointer gets an extra AddRef there, because an [in, out] method may release what it finds and store something else. An empty variant also starts as zero, which suits a client variable that has not been assigned yet.

Values are copied back only after a successful call. Suppose a VARIANT holds the string "5" and is passed by reference to an [in, out] VT_I4 parameter whose method adds one. Today the call fails before the method runs. Now the slot starts at 5, the method leaves 6, the old string is freed, and the caller's variant becomes VT_I4 with the value 6. If the method returns a failure code instead, the caller's variant still holds "5" and cleanup disposes of the slot.

The copy-back must come before cleanup and before the early return for members without a return value, because a member may have [out] parameters and no [out, retval]. After moving a value I call VariantInit on converted[p], so that cleanup does not free what now belongs to the caller. The targets array has twelve entries, the same as args, and is indexed by parameter position. A target is recorded only once its argument has bound successfully.

Some arguments are still refused. A plain value for a by-reference parameter gives DISP_E_TYPEMISMATCH, because there is nowhere to put the answer and dropping it silently would hide a caller's mistake. The same applies to a reference of a different type, such as VT_BYREF | VT_I2 for a VT_BYREF | VT_I4 parameter, since the method would write four bytes into a two-byte variable. A null reference for such a parameter is refused as well. These errors take the existing failure path, so argError is set the same way as for any other bad argument.

The argument count needs no change. Only the PARAMFLAG_FRETVAL parameter is left out of inputs, so an [out] parameter already takes up one caller argument. The return value keeps its own slot and its conversion into result. The existing callers in the services module and the tests load and register libraries or call DispCallVtable directly, and none of those signatures change.

A test should call a member with an [out] parameter both ways, once with an exactly typed reference and once with a reference to a VARIANT, and check the types and values afterwards. It should cover an [in, out] string to check ownership, and a failing method to check that the caller's VARIANT is untouched. A VT_BYREF | VT_I4 argument for a VT_I4 parameter and a plain value for an [out] parameter complete the set. The comment in the header still speaks only of [out, retval] pointers, so it should be updated separately.

@@ -1,8 +1,9 @@
 /*
  * Drives IDispatch calls from a description table that a library exports, so a server needs no
  * dispatch code of its own. LoadTypeLib copies the table into a TypeLib, whose TypeInfo objects
- * look up names and turn VARIANT arguments into 64-bit words for DispCallVtable. RegisterTypeLib
- * writes the registry keys by which LoadRegTypeLib later finds the library's path.
+ * look up names, turn VARIANT arguments into 64-bit words for DispCallVtable and carry [out]
+ * values back to the caller. RegisterTypeLib writes the registry keys by which LoadRegTypeLib
+ * later finds the library's path.
  * DispatchTypeInfo joins these for one interface: its first use loads through the registry, so
  * registration must come first, and later calls share the cached TypeInfo.
  */
@@ -198,6 +199,28 @@
   return hr;
 }
 
+// Reads the variable that a by-reference VARIANT such as VT_BYREF | VT_I4 points at. value only
+// borrows a string or an interface pointer, so it must not be cleared. Gives false for a null
+// pointer and for a type that is not listed here.
+bool ReadReference(const VARIANT& ref, VARIANT* value) {
+  if (!(ref.vt & VT_BYREF) || !ref.byref) return false;
+  VariantInit(value);
+  switch (ref.vt & ~VT_BYREF) {
+    case VT_I2: value->iVal = *static_cast<const int16_t*>(ref.byref); break;
+    case VT_BOOL: value->boolVal = *static_cast<const VARIANT_BOOL*>(ref.byref); break;
+    case VT_I4:
+    case VT_INT: value->lVal = *static_cast<const int32_t*>(ref.byref); break;
+    case VT_I8: value->llVal = *static_cast<const int64_t*>(ref.byref); break;
+    case VT_UI1: value->bVal = *static_cast<const uint8_t*>(ref.byref); break;
+    case VT_BSTR: value->bstrVal = *static_cast<const BSTR*>(ref.byref); break;
+    case VT_DISPATCH: value->pdispVal = *static_cast<IDispatch* const*>(ref.byref); break;
+    case VT_UNKNOWN: value->punkVal = *static_cast<IUnknown* const*>(ref.byref); break;
+    default: return false;
+  }
+  value->vt = static_cast<VARTYPE>(ref.vt & ~VT_BYREF);
+  return true;
+}
+
 // Storage for one [out, retval] argument.
 union RetvalSlot {
   // All members share one address, so a single pointer serves whatever type the method writes.
@@ -209,9 +232,54 @@
   IUnknown* unk;
 };
 
+// Finds the address to pass for an [out] or [in, out] parameter. A reference of exactly the
+// declared type is passed on, so the method works on the caller's own variable. If arg was reached
+// through a reference to a VARIANT (followed), the method writes into slot instead, and target
+// names the variant that takes the value over after the call.
+HRESULT BindReference(const TypeLibParam& param, VARIANT* arg, bool followed, VARIANT* slot, VARIANT** target,
+                      uint64_t* word) {
+  VARTYPE type = param.vt & ~VT_BYREF;
+  switch (type) {
+    case VT_I2:
+    case VT_BOOL:
+    case VT_I4:
+    case VT_INT:
+    case VT_I8:
+    case VT_UI1:
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN: break;
+    default: return DISP_E_BADVARTYPE;
+  }
+  if (arg->vt == param.vt && arg->byref) {
+    *word = reinterpret_cast<uintptr_t>(arg->byref);
+    return S_OK;
+  }
+  // A plain value has no place for the answer, and a reference of another type has the wrong one.
+  if (!followed || (arg->vt & VT_BYREF)) return DISP_E_TYPEMISMATCH;
+  slot->vt = type;
+  slot->llVal = 0;
+  // An empty variant starts as zero or null, like a parameter that is only [out].
+  if ((param.flags & PARAMFLAG_FIN) && arg->vt != VT_EMPTY) {
+    if (type == VT_DISPATCH || type == VT_UNKNOWN) {
+      if (arg->vt != VT_DISPATCH && arg->vt != VT_UNKNOWN) return DISP_E_TYPEMISMATCH;
+      // The slot needs a reference of its own, since the method may release what it replaces.
+      slot->punkVal = arg->punkVal;
+      if (slot->punkVal) slot->punkVal->AddRef();
+    } else {
+      HRESULT hr = VariantChangeType(slot, arg, 0, type);
+      if (FAILED(hr)) return hr;
+    }
+  }
+  // The members of the union share one address, so this one serves every type above.
+  *word = reinterpret_cast<uintptr_t>(&slot->llVal);
+  *target = arg;
+  return S_OK;
+}
+
 // Picks the member by id and kind, converts each argument to its declared type, calls the vtable
-// slot and wraps the [out, retval] value in a VARIANT. Conversions are finished before the call,
-// so a bad argument means the method does not run.
+// slot, hands [out] values back and wraps the [out, retval] value in a VARIANT. Conversions are
+// finished before the call, so a bad argument means the method does not run.
 HRESULT TypeInfo::Invoke(void* instance, DISPID id, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                          UINT* argError) {
   if (!instance) return E_INVALIDARG;
@@ -269,6 +337,8 @@
   };
   uint64_t args[12] = {};
   RetvalSlot retval{};
+  // The caller's variants that take over an [out] value after the call, by parameter index.
+  VARIANT* targets[12] = {};
   int retvalIndex = -1;
   unsigned input = 0;
   for (uint16_t p = 0; p < member->paramCount; ++p) {
@@ -287,15 +357,20 @@
       cleanup();
       return DISP_E_PARAMNOTOPTIONAL;
     }
-    // A reference to another VARIANT is followed one level, and the value it points at is
-    // converted.
-    if (arg->vt == (VT_VARIANT | VT_BYREF) && arg->byref) arg = static_cast<VARIANT*>(arg->byref);
+    // A reference to another VARIANT is followed one level.
+    bool followed = arg->vt == (VT_VARIANT | VT_BYREF) && arg->byref;
+    if (followed) arg = static_cast<VARIANT*>(arg->byref);
     VARTYPE want = param.vt;
     HRESULT hr = S_OK;
-    if (want == VT_DISPATCH || want == VT_UNKNOWN) {
+    // A by-value parameter takes the current value of a variable passed by reference.
+    VARIANT borrowed;
+    if (!(want & VT_BYREF) && ReadReference(*arg, &borrowed)) arg = &borrowed;
+    if (want & VT_BYREF) {
+      hr = BindReference(param, arg, followed, &converted[p], &targets[p], &args[p]);
+    } else if (want == VT_DISPATCH || want == VT_UNKNOWN) {
       if (arg->vt != VT_DISPATCH && arg->vt != VT_UNKNOWN && arg->vt != VT_EMPTY) hr = DISP_E_TYPEMISMATCH;
-      // The interface pointer is borrowed: the caller's variant keeps its reference throughout the
-      // call. An empty variant is passed as a null pointer.
+      // The interface pointer is borrowed: the caller's variant or variable keeps its reference
+      // throughout the call. An empty variant is passed as a null pointer.
       args[p] = arg->vt == VT_EMPTY ? 0 : reinterpret_cast<uintptr_t>(arg->punkVal);
     } else {
       hr = VariantChangeType(&converted[p], arg, 0, want);
@@ -325,6 +400,15 @@
   }
 
   HRESULT hr = DispCallVtable(instance, member->slot, args, member->paramCount);
+  // The new values move into the caller's variants, whose old contents are freed. After a failure
+  // those variants keep what they held, and cleanup disposes of the slots.
+  for (uint16_t p = 0; SUCCEEDED(hr) && p < member->paramCount; ++p) {
+    if (!targets[p]) continue;
+    VariantClear(targets[p]);
+    *targets[p] = converted[p];
+    // The value has a new owner, so cleanup must not free it.
+    VariantInit(&converted[p]);
+  }
   cleanup();
   // After a failure the slot is not read, and the caller gets an empty result. Success codes other
   // than S_OK pass through to the caller.
